Several checks on the save file in the game manager tests can give a wrong answer. The restart test compares the file's bytes before and after, yet a save that is missing or empty both times counts as unchanged. The level-change test reads the saved level without waiting for background writes, and reads through an empty result when there is no usable save. The new-install test checks only that the file exists. These checks should wait for writes, fail clearly when the save is missing or unreadable, and confirm the saved level. Please also cover a second run starting at the saved level.

The tests look at the save file in three ways. The new-install test asks whether the file exists, the restart test compares its bytes, and the level-change test reads the level number out of it. Each way has its own gap, and all three come from the same cause: the checks trust that a finished, readable save is there. I want every one of these checks to prove that first, and only then to judge what the save holds.

The clearest fault is in `FileBytes`. It opens a stream, copies `rdbuf()` into a `std::stringstream` and returns the text, but it never tests whether the stream opened. A file that is missing therefore gives an empty string, exactly as an empty file does. The caller has no means of telling "no save" from "a save with these contents".

That matters in the restart test, which stores the result in `saved` and compares it with a second call at the end. Suppose the game writes no save at all. Today `saved` is `""`, the second call also returns `""`, and `EXPECT_EQ` passes, so the test claims that the save was left alone when there was none. With an optional result the first call gives `std::nullopt`, and the assertion on `has_value()` stops the test there.

An empty file is a second form of the same problem, because an optional that holds `""` still has a value. I therefore also assert that the first result is not empty. Once the first result is known to hold real bytes, the second needs only `has_value()` before the comparison: if the file is emptied during the restart, `""` no longer equals the stored bytes and the check fails as it should.

Equal bytes alone do not show that the bytes are a save. A file of garbage that stays the same would still satisfy the comparison. I add a check that the save holds level 1 both before and after the restart. The order is deliberate: `LoadGameData` renames an unreadable file aside, so the raw bytes have to be taken before the record is read, or the reading could disturb what is being compared.

The level-change test has a different fault. It evaluates `LoadSaveGame::LoadGameData()->savedLevelNumber` straight after running frames, with no call to `WaitForWrites`. `SaveGameData` hands the values to a writer thread, and the new-install test already carries a comment saying that the file may be looked for only after the pending writes are done. The restart test follows that rule too, but the level-change test does not.

Running to 8.0 or 13.0 seconds does not make up for the missing wait. Those are game times, and the scene advances by a fixed step per frame as fast as the machine computes them. A slow disk can therefore lag behind a few seconds of game time. If the writer has not yet replaced the file when the test expects 2, the old record still says 1, and the check fails although the game did everything right. Whether `LoadGameData` waits by itself still has to be checked, but its declaration promises no such thing, so the test should not lean on it.

The same expression also dereferences a `std::optional` without testing it. When there is no usable save, `LoadGameData` returns nothing, and `->savedLevelNumber` is then undefined behaviour. The test might crash or might compare a leftover number. A missing save is precisely one of the failures this test exists to catch, so it should end in an ordinary failed expectation with a readable message.

I could add a `WaitForWrites` call and an `ASSERT_TRUE` beside each read. That would fix the places that exist now, but the rule would still depend on each author remembering it, and the level-change test already misses it. Putting the wait inside the two helpers makes it impossible to read the save through them too early. Calling `WaitForWrites` again when nothing is pending should cost next to nothing.

For the level number I prefer a helper that returns `testing::AssertionResult` over one that returns the number. With it, `EXPECT_TRUE(SavedLevelIs(2))` can say either that no save could be read or that the save holds level 1, not 2. A plain number would need a special value for "no save", and an optional would need a test before each dereference. The byte helper keeps an optional result because the restart test has to hold on to the bytes for a later comparison.

The new-install test keeps its check that the file exists, and I add that the save holds level 1. Its name promises that level one is saved, while existence alone would accept a file with any content. `LoadGame` is documented to start a new install at level 1 and to save it, so the expected value follows from that contract and not from a guess about the format.

One link is still missing after that: a save is only useful if the next run reads it. I add a test that plays one scene to level 2, destroys it, and builds a second scene on the same folder. The first scene lives in its own block because `FirebaseRemoteConfigManager::instance` is the first one created until it is destroyed, so two living scenes would share the wrong one. The save must already hold level 2 before the first scene goes, which separates a failed write from a failed read.

For the second scene I set `remoteConfigFetched` again, since it belongs to the new instance, and run four frames, which should be enough for the level to be built. The test then expects no "Saved game: NewInstall" line, `levelNumber` equal to 2, a top node named "Level2", and a save that still holds level 2. The comment on `startLevelOverride` says that the game otherwise starts at the saved level, so this is the intended behaviour. I open the log capture only after the first scene is gone, because that scene really is a new install and logs that line itself.

The existing expectations all keep their meaning or become stricter: the saved levels 2 and 3 are still required, and the restart still has to leave identical bytes. The only new include is `<optional>`, for the helper's return type and the variables that hold it. No game code has to change, since the fault lies wholly in how the tests read the file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "analytics/FirebaseRemoteConfigManager.h"
@@ -29,13 +30,31 @@
 
 namespace {
 
-// Binary mode keeps the bytes exactly as stored, so two results can be compared to show that a
-// save was not rewritten with other content.
-std::string FileBytes(const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
+// The save file's content, or nothing when it cannot be opened, so that two missing files never
+// pass for two equal saves. Saving finishes in the background, so pending writes are waited for
+// first. Binary mode keeps the bytes exactly as stored, so two results can be compared to show
+// that a save was not rewritten with other content.
+std::optional<std::string> SavedBytes() {
+    LoadSaveGame::WaitForWrites();
+    std::ifstream f(LoadSaveGame::SaveFilePath(), std::ios::binary);
+    if (!f) return std::nullopt;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Whether the save on the disk, once pending writes are done, holds this level. A save that is
+// missing or unreadable is a failure with its own message. Reading moves an unreadable file
+// aside, so a test that also compares the bytes takes them first.
+testing::AssertionResult SavedLevelIs(std::int32_t expected) {
+    LoadSaveGame::WaitForWrites();
+    const auto data = LoadSaveGame::LoadGameData();
+    if (!data) return testing::AssertionFailure() << "no save could be read";
+    if (data->savedLevelNumber != expected) {
+        return testing::AssertionFailure()
+               << "the save holds level " << data->savedLevelNumber << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The loading screen is reached through the menu manager's own reference, the same node the game
@@ -110,6 +129,8 @@
     // writes are done.
     LoadSaveGame::WaitForWrites();
     EXPECT_TRUE(std::filesystem::exists(LoadSaveGame::SaveFilePath()));
+    // A file of any content would pass the line above; this one reads the record back.
+    EXPECT_TRUE(SavedLevelIs(1));
     EXPECT_EQ(log.Count("Saved game: NewInstall"), 1u);
     EXPECT_TRUE(VolatileGameValues::playerDataLoaded);
     EXPECT_EQ(g.game->levelNumber, 1);
@@ -237,8 +258,12 @@
     // goes. A raw pointer could not show that.
     engine::Handle<engine::Node> before = g.TopLevel();
     ASSERT_TRUE(before);
-    LoadSaveGame::WaitForWrites();
-    const std::string saved = FileBytes(LoadSaveGame::SaveFilePath());
+    // There has to be a real save before the restart, or finding it unchanged afterwards would
+    // prove nothing.
+    const std::optional<std::string> saved = SavedBytes();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_FALSE(saved->empty());
+    ASSERT_TRUE(SavedLevelIs(1));
     auto* menus = g.On<GameMenuManager>("OverlayCanvas");
     // The swipe closes the start menu, so finding it open later proves that the restart brought it
     // back.
@@ -260,8 +285,10 @@
     g.RunUntil(8.0);
     EXPECT_FALSE(loading->shown());
     EXPECT_EQ(g.game->levelNumber, 1);
-    LoadSaveGame::WaitForWrites();
-    EXPECT_EQ(FileBytes(LoadSaveGame::SaveFilePath()), saved);
+    const std::optional<std::string> savedAfter = SavedBytes();
+    ASSERT_TRUE(savedAfter.has_value());
+    EXPECT_EQ(*savedAfter, *saved);
+    EXPECT_TRUE(SavedLevelIs(1));
 }
 
 TEST(GameManager, MovingOnSavesTheLevelAndPastTheLastTheOldLevelStaysAndTheRateMessageShows) {
@@ -277,7 +304,9 @@
     ASSERT_NE(g.TopLevel(), nullptr);
     EXPECT_EQ(g.TopLevel()->name(), "Level2");
     EXPECT_EQ(g.game->levelNumber, 2);
-    EXPECT_EQ(LoadSaveGame::LoadGameData()->savedLevelNumber, 2);
+    // Game time runs faster than the disk, so the seconds above do not stand in for the wait
+    // that this check makes.
+    EXPECT_TRUE(SavedLevelIs(2));
     auto* menus = g.On<GameMenuManager>("OverlayCanvas");
     EXPECT_FALSE(menus->messageMenu()->isOpen());
 
@@ -294,8 +323,34 @@
     EXPECT_TRUE(menus->messageMenu()->isOpen());
     EXPECT_EQ(menus->messageMenu()->message(), MessageMenuMessage::Rate);
     EXPECT_EQ(g.game->levelNumber, 3);
-    EXPECT_EQ(LoadSaveGame::LoadGameData()->savedLevelNumber, 3);
+    EXPECT_TRUE(SavedLevelIs(3));
     EXPECT_FALSE(Loading(g)->shown());
+}
+
+TEST(GameManager, TheNextRunStartsAtTheLevelThatTheSaveHolds) {
+    TempDir dir;
+    // The first run ends with this block: its single instances have to be gone before the second
+    // scene makes its own.
+    {
+        GameScene first(dir.path());
+        FirebaseRemoteConfigManager::instance->remoteConfigFetched = true;
+        first.RunUntil(3.5);
+        first.game->GoToNextLevel(true);
+        first.RunUntil(8.0);
+        // Checked here, so that a save never written is not taken for one that is not read.
+        ASSERT_TRUE(SavedLevelIs(2));
+    }
+
+    // Opened only now, since the first run is a new install and logs itself as one.
+    engine::Debug::Capture log;
+    GameScene second(dir.path());
+    FirebaseRemoteConfigManager::instance->remoteConfigFetched = true;
+    second.Frames(4);
+    EXPECT_EQ(log.Count("Saved game: NewInstall"), 0u);
+    EXPECT_EQ(second.game->levelNumber, 2);
+    ASSERT_NE(second.TopLevel(), nullptr);
+    EXPECT_EQ(second.TopLevel()->name(), "Level2");
+    EXPECT_TRUE(SavedLevelIs(2));
 }
 
 TEST(GameManager, TheTimeScaleComesBackEveryFrame) {
